url_encode builds its result with no idea of its final length, so the string may have to be reallocated while it grows, even though an escaped byte takes three characters. base64_decode produces bytes for the padding and then removes them again. base64_encode spells out the same bit arithmetic twice, and hex_lower and url_encode each carry their own digit table and nibble code. These four conversions should work out the length of the result first, fill a string of exactly that size, and share the common steps. Every input must still give the same output as today.

The four functions concerned are base64_decode, base64_encode, hex_lower and url_encode. All of them append to a std::string one character at a time, and they differ in how much they tell the string beforehand. The two Base64 functions and hex_lower reserve a capacity, while url_encode starts from an empty string and reserves nothing. Its output can be three times as long as its input, so it is the function where a reserve would matter most.

The camera client in CIPLilinVideoCnl passes up to 50 bytes of a name through url_encode, and the signed links encode a channel with it. If each of those 50 bytes needs escaping, the result has 150 characters, and the string has to find that out by growing. The amounts are small, so I do not claim a speed gain that anyone would notice. The point is that the length is cheap to know, and the code should use it.

base64_decode has a different awkwardness. It appends three bytes for every group, including bytes that exist only because "=" counts as 0, and afterwards it looks at the padding and calls pop_back once or twice. The padding stands in the last two characters of the text, so the number of real bytes is known before the first group is read.

base64_encode contains its shifts twice, once for full groups and once for the one or two bytes that may be left. The second version also needs two conditions on rest, one for the second byte and one for the third character. hex_lower and url_encode likewise each declare a static kHex, one in lower case and one in upper case, and both split a byte into two nibbles in the same way.

My plan is to compute the length first, construct the string with that length, and write through a pointer or an index. For hex_lower the length is 2 * n, and for base64_encode it is the formula that the reserve call already uses. For base64_decode it is three quarters of the text length minus the padding count. For url_encode it takes a first pass over the text that adds 1 for a plain character or a space and 3 for any other byte.

The smaller alternative is one reserve call in url_encode and nothing else. That would settle the growth there, but the decoder would still make bytes in order to drop them, and the duplicated arithmetic would stay. Reserving three times the input in url_encode would avoid the counting pass, but it would ask for far too much in the usual case, where most characters are letters and digits. The exact count costs one simple loop.

Writing by position does have a price: the string constructor fills the buffer before the loop overwrites it. I accept that because the strings here are short, and in base64_encode the fill does useful work. If the string starts out full of "=", a short last group writes only its two or three real characters, and the padding is already in place. The separate padding branches disappear.

The shared steps become small functions in the anonymous namespace. putHex writes two digits from whichever table it is given, putBase64 writes the first count characters of a 24-bit group, and packBytes builds such a group from one to three bytes. The two writers return the position after their last character, so calls chain naturally. packBytes keeps the uint8_t cast, because without it a byte above 0x7F would sign-extend into the high bits of the group wherever char is signed.

The writers check no bounds, so the computed length and the characters actually written must agree. In url_encode this means that both passes have to classify a byte identically. I therefore put the test for letters and digits into one function, isUrlPlain, which both loops call. Two copies of that condition could drift apart later, and then the second loop would write past the end or leave zero bytes behind.

Take "a b/" through url_encode. Today it appends "a", "+", "b", "%", "2" and "F" to a string that was never told its size. With the new code the first pass counts 1 + 1 + 1 + 3 = 6, the string is created with six characters, and the second pass fills it with "a+b%2F". The result is the same, and the buffer has the right size from the start.

Take "YQ==" through base64_decode. The group value is 0x610000, so the present loop appends "a" and two zero bytes, and the two pop_back calls then remove the zeros. In the new version padding is 2, the string has 3 - 2 = 1 character, and the inner loop stops after writing "a". In the other direction, "ab" packs to 0x616200 and rest is 2, so putBase64 writes "YWI" over the prefilled "====" and leaves "YWI=".

The odd inputs of the decoder must keep their results too. An empty text or a length that is not a multiple of 4 returns early as before, so text[n - 2] exists when the padding is counted. The text "====" gives a single zero byte today, three appended minus two removed, and the new length is also 1. "YQBi" has no padding, so its zero byte in the middle survives. An "=" in an earlier group still counts as 0 and does not shorten the result, because only the last two characters are examined.

For empty input the encoders create an empty string and take &out[0], which is allowed since C++11 as long as nothing is written there, and no loop runs in that case. I use &out[0] because the non-const data() only arrived with C++17, and I do not want to rest on that version. In base64_encode the address of bytes[i] is taken only when at least one byte remains at that position. The signatures stay as they are, so no caller has to change.

A test should pin equality of output more than anything else. For Base64 I would check lengths 0 to 4 in both directions, bytes such as 0x00, 0x80 and 0xFF, the texts "====" and "YQBi", and the existing expectation that "YWJjZ" gives an empty string. For url_encode, a text mixing letters, a space, "-", "." and a byte above 0x7F covers both passes, and comparing size() as well as the content would expose a wrong count. For hex_lower, zero bytes of input and the pair 0x0F and 0xF0 are enough.

@@ -2,7 +2,8 @@
  * Converts text between the forms the web side needs: URL form encoding both ways, Base64 both
  * ways, HTML escaping, lower-case hex, IPv4 address checks, and masking Basic credentials before
  * logging. Every function builds a new string and keeps no state. The decoders never report an
- * error; odd input gets a best-effort or empty result.
+ * error; odd input gets a best-effort or empty result. The Base64 functions, hex_lower and
+ * url_encode work out the length of the result first and then fill a string of that size.
  */
 #include "base/TextHelpers.h"
 
@@ -12,6 +13,23 @@
 #include <cstdint>
 
 namespace {
+
+const char kHexLower[] = "0123456789abcdef";
+const char kHexUpper[] = "0123456789ABCDEF";
+
+// The put functions write at "to" and return the position after their last character. They check no
+// bounds: the caller has already given the string its final size.
+char* putHex(char* to, unsigned char byte, const char* digits) {
+  *to++ = digits[byte >> 4];
+  *to++ = digits[byte & 15];
+  return to;
+}
+
+// Only ASCII letters and digits pass url_encode unchanged, so "-", "." and "_" are escaped too:
+// "a b/" gives "a+b%2F".
+bool isUrlPlain(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +47,20 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return 0;  // padding and foreign characters count as 0
+}
+
+// Packs one to three bytes into a 24-bit group, first byte on top; missing bytes stay zero. The
+// uint8_t cast keeps bytes above 0x7F from sign-extending into the high bits.
+uint32_t packBytes(const char* from, size_t count) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < count; ++k) v |= uint32_t(uint8_t(from[k])) << (16 - 8 * k);
+  return v;
+}
+
+// Writes the first count of the four characters that stand for the 24-bit group v.
+char* putBase64(char* to, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) *to++ = kBase64[(v >> (18 - 6 * k)) & 63];
+  return to;
 }
 
 }  // namespace
@@ -71,49 +103,35 @@
   // Empty or wrongly sized input returns before any group is read, so the indexes below stay in
   // range and text[n - 2] exists.
   if (text.size() % 4 != 0 || text.empty()) return std::string();
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
+  // The "=" padding of the last group says how many of its bytes are real. Judging by zero bytes
+  // instead would cut real zero bytes off binary data ("YQBi" is "a", zero, "b").
+  const size_t n = text.size();
+  size_t padding = 0;
+  if (text[n - 1] == '=') padding = text[n - 2] == '=' ? 2 : 1;
+  std::string out(n / 4 * 3 - padding, '\0');
+  size_t done = 0;
+  for (size_t i = 0; i < n; i += 4) {
     // Each group of four characters carries 24 bits, six per character. "TWFu" gives 19<<18 |
     // 22<<12 | 5<<6 | 46 = 0x4D616E, which is the bytes "Man".
     uint32_t v = (uint32_t(base64Value(text[i])) << 18) | (uint32_t(base64Value(text[i + 1])) << 12) |
                  (uint32_t(base64Value(text[i + 2])) << 6) | uint32_t(base64Value(text[i + 3]));
-    out += char(uint8_t(v >> 16));
-    out += char(uint8_t(v >> 8));
-    out += char(uint8_t(v));
+    // Only a padded last group meets the end of the string before its third byte.
+    for (int shift = 16; shift >= 0 && done < out.size(); shift -= 8)
+      out[done++] = char(uint8_t(v >> shift));
   }
-  // The "=" padding of the last group says how many of its bytes are real. Judging by zero bytes
-  // instead would cut real zero bytes off binary data ("YQBi" is "a", zero, "b").
-  const size_t n = text.size();
-  if (text[n - 1] == '=') out.pop_back();
-  if (text[n - 1] == '=' && text[n - 2] == '=') out.pop_back();
   return out;
 }
 
 std::string base64_encode(const std::string& bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Prefilled with "=", so a short last group finds its padding already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = &out[0];
   size_t i = 0;
-  // The uint8_t casts keep bytes above 0x7F from sign-extending into the high bits of v.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                 uint32_t(uint8_t(bytes[i + 2]));
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
-  }
-  // With one or two bytes left, the zeroed low bits of v fill the last used character: "a" gives
-  // "YQ==" and "ab" gives "YWI=".
-  size_t rest = bytes.size() - i;
-  if (rest) {
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  for (; i + 3 <= bytes.size(); i += 3) to = putBase64(to, packBytes(&bytes[i], 3), 4);
+  // One or two bytes left give two or three characters, and the zeroed low bits of the group fill
+  // the last of them: "a" gives "YQ==" and "ab" gives "YWI=".
+  const size_t rest = bytes.size() - i;
+  if (rest) putBase64(to, packBytes(&bytes[i], rest), rest + 1);
   return out;
 }
 
@@ -130,31 +148,27 @@
 }
 
 std::string hex_lower(const void* data, size_t n) {
-  static const char kHex[] = "0123456789abcdef";
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  std::string out;
-  out.reserve(2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    out += kHex[p[i] >> 4];
-    out += kHex[p[i] & 15];
-  }
+  std::string out(2 * n, '\0');
+  char* to = &out[0];
+  for (size_t i = 0; i < n; ++i) to = putHex(to, p[i], kHexLower);
   return out;
 }
 
 std::string url_encode(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  // Both loops must sort the bytes alike, or the second would miss the size the first one counted.
+  size_t size = 0;
+  for (unsigned char c : text) size += (isUrlPlain(c) || c == ' ') ? 1 : 3;
+  std::string out(size, '\0');
+  char* to = &out[0];
   for (unsigned char c : text) {
-    // Only ASCII letters and digits pass unchanged, so "-", "." and "_" are escaped too: "a b/"
-    // gives "a+b%2F".
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      out += char(c);
+    if (isUrlPlain(c)) {
+      *to++ = char(c);
     } else if (c == ' ') {
-      out += '+';
+      *to++ = '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      *to++ = '%';
+      to = putHex(to, c, kHexUpper);
     }
   }
   return out;
